Sorting a list screen throws away the user's place. sortNoCaseAZ announces a full model reset, so the current line and any selected lines are forgotten, although the same lines and records are still there in another order. After sorting, the current line, the selection and any other persistent index should stay with the line they were on. The sort should be announced as a change of layout instead of a reset, and a list that is already in order should announce nothing. The resulting order, including that of equal lines, and each line's record number must stay as they are.

sortNoCaseAZ runs std::stable_sort directly on m_rows between beginResetModel and endResetModel. The resulting order is right, and each Row carries its record number along. The trouble is the announcement. A reset tells Qt that nothing known about the model holds any longer, so every QPersistentModelIndex becomes invalid, and a selection model drops both its selection and its current index.

That is the right message for startFill, which empties m_bytes and m_rows before other lines arrive. It is the wrong message for a sort, where the set of rows is the same before and after. Since this model exists so that a chosen line leads back to its record, losing the chosen line merely because the order changed is a real defect for the user.

Qt has a protocol for this situation. The model emits layoutAboutToBeChanged, rearranges its data, moves the persistent indexes with changePersistentIndexList, and then emits layoutChanged. Selection models and views already follow these signals, so the screens need no selection code of their own. I prefer this to having each caller remember a record number before the sort and look it up afterwards, because that would repeat the same work on every screen and would still miss persistent indexes held elsewhere.

The sort needs one more piece of information for that. Sorting m_rows in place loses track of where each row came from, and the record number is not a safe key to recover it: setLines fills missing numbers with 0, so several rows can share one. I therefore sort a list of row positions with the same Text::lessNoCaseAZ comparison on the same bytes. That gives, for each new row, the old row that belongs there. Inverting the list gives, for each old row, its new position, which is what the persistent indexes need.

Take the lines "pear", "Apple" and "fig" with record numbers 1, 2 and 3, and let "pear" in row 0 be current. Today the rows become "Apple", "fig", "pear" and the current index is gone. With the new code the order list is 1, 2, 0 and its inverse is 2, 0, 1. The index on row 0 moves to row 2, so "pear" stays current, and recordNumber for that row should still give 1.

Stability has to survive the switch to positions. The positions start in ascending order and std::stable_sort leaves equal elements in that order, so lines that differ only in the case of a-z keep their current sequence, just as they do now. For "apple", "Fig", "fig" the order list is 0, 1, 2. Nothing moves, and that can be recognised because the list of positions is itself ascending.

In that case I return before emitting anything. A layout change would make views lay out their items again for no gain. The same check covers an empty list and a list with a single line, because their position lists are trivially ascending. Today all of these still cause a reset and lose the selection, so the early return also serves the purpose of keeping the user's place.

The moment at which the persistent indexes are read matters. A selection model may create its own persistent indexes in response to layoutAboutToBeChanged, in order to carry its selection ranges across. If I called persistentIndexList before that signal, those indexes would be missing from the mapping and the selection would end up on the wrong lines. So the signal goes first, then the rows are swapped, and only then do I collect the indexes and map them. I pass VerticalSortHint because the rows only change places vertically.

The bytes in m_bytes do not move. Each Row keeps its offset and length, so the text of a line is found exactly as before, and only the list of rows is rebuilt. The cost is two lists of int, which live for the duration of the call, and one copy of m_rows, which is small beside the text of a long list. Moving the bytes into sorted order as well would be a separate concern, and it is not needed to keep the selection.

Callers will notice that modelReset no longer fires on a sort. Ordinary Qt views and proxies handle layoutChanged, but any screen that connects to modelReset to refresh something after sorting has to be checked. A screen that sets the current row explicitly after sorting probably goes on working, since that call simply overrides the preserved index. The current line may also land outside the visible part of the view, and scrolling to it remains the screen's decision. The opening comment speaks only of the reset for filling, so it should also say how sorting is reported.

A test should hold a QPersistentModelIndex on "pear" in the example, sort, and expect row 2 with the same text and record number. It should also check a selection through a QItemSelectionModel, because that exercises the indexes created during the first signal. Signal spies should see one layoutChanged and no modelReset for that sort, and neither signal for a second sort of the same list. Two lines that differ only in case should keep their sequence and their record numbers.

@@ -2,7 +2,8 @@
  * Keeps a list screen's lines as one block of Windows-1252 bytes. Each row is an offset, a length
  * and the number of the record it came from. setLines and fill both empty the list and append to
  * it between startFill and endFill, so views see one reset. Rows are turned back into text only
- * when they are shown, printed or searched.
+ * when they are shown, printed or searched. Sorting only moves rows, so views see a change of
+ * layout instead of a reset, and the current line and the selection stay with their lines.
  */
 #include "ui/RecordListModel.h"
 
@@ -11,6 +12,29 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows 0 to count - 1, listed in the order that before asks for. Stable: rows that compare
+// equal keep their current order.
+template <typename Before>
+QList<int> sortedOrder(int count, Before before) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The inverse of an order: for each old row, the row it moves to.
+QList<int> newPlaces(const QList<int> &order) {
+    QList<int> places(order.size());
+    for (qsizetype row = 0; row < order.size(); ++row)
+        places[order.at(row)] = int(row);
+    return places;
+}
+
+} // namespace
 
 void RecordListModel::startFill() {
     beginResetModel();
@@ -57,12 +81,32 @@
 
 void RecordListModel::sortNoCaseAZ() {
     const auto bytes = [this](const Row &r) { return QByteArrayView(m_bytes.constData() + r.at, r.size); };
-    beginResetModel();
-    // Stable: lines that compare equal keep their current order, and each row carries its record
-    // number with it.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&bytes](const Row &a, const Row &b) { return Text::lessNoCaseAZ(bytes(a), bytes(b)); });
-    endResetModel();
+    const QList<int> order = sortedOrder(count(), [this, &bytes](int a, int b) {
+        return Text::lessNoCaseAZ(bytes(m_rows.at(a)), bytes(m_rows.at(b)));
+    });
+    // Already in order: no row moves, so views have nothing to learn.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Only the rows move, each with its record number; the bytes stay where they are.
+    auto sorted = m_rows;
+    for (qsizetype row = 0; row < order.size(); ++row)
+        sorted[row] = m_rows.at(order.at(row));
+    m_rows.swap(sorted);
+
+    // Asked for only now, because selection models add indexes of their own when they hear the
+    // signal above.
+    const QList<int> places = newPlaces(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(places.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString RecordListModel::line(int row) const {
